When a layer reorder goes wrong, nothing tells us. swapLayersArrange, swapFoldersArrange and swapLayersArrangeBundle return silently when a position holds no layer, when a folder is sent into itself, when a bundle target is outside the stack, or when every layer is selected. A reorder that turns a sound stacking order into a broken one, with a shared or empty position or a bad parent, is silent as well, so the damage surfaces much later. These cases should each leave a line on stderr that identifies the document, the function and its arguments. Stacking results must not change.

The three reordering functions turn down bad requests with a bare return. In swapLayersArrange the test is L == kNoLayer, in swapFoldersArrange it is F == kNoLayer, and swapLayersArrangeBundle has one for a target outside 0 to layersCount - 1, one for a missing anchor and one for a stack with no unselected layer. All of these return void, so a caller cannot tell a refused request from a successful one, and neither can a person looking at the layer list.

The second gap is about results. The stack has no separate list: the order exists only as the arrange field of every slot, and nesting exists only as parent links. If a reorder leaves two slots at one position, or a parent that is not a folder in the stack, nothing in these functions notices. The symptom then shows up in some later command that looks up a position, far from the call that caused it.

Positions also arrive from outside. The script layer passes from and to into swapLayersArrange and swapFoldersArrange, and undo replays stored positions through the same two functions. Those callers probably check some of their values, but that still has to be confirmed, and a message at this level is useful either way because it records the numbers that really arrived.

I want one small object per call instead of separate print statements at each exit. An _ordercheck is constructed near the top of each function with the function's name and its first two arguments, offers refused for the early returns, and checks the order in its destructor. The functions have several exits, and the destructor covers every one that comes after the object is constructed, including exits that somebody adds later.

Taking the arguments at construction matters for another reason. In swapFoldersArrange the value of to is lowered by numLayersInFolder when the target is a closed folder, so printing the variable at the end would show a number the caller never passed. The object keeps the original values, while refused takes the position at the moment of refusal as its own argument. In the bundle function that can be the adjusted target, and then the message shows both numbers.

The order check itself is findOrderFault. It requires every live slot to lie below layersCount, no two slots to share a position, and no position below the count to be empty. It then requires each parent to be kNoParent or a live folder that lies above its member, and it reports a mask at position 0 because there is no layer below for it to belong to. It returns the first fault only, since one broken position usually causes several others and a long list would hide the useful line.

I considered reporting any fault found after the call, but that would blame the wrong code. If the order is already broken on entry, or a caller is halfway through building or restoring a layer, every reorder would repeat a complaint about something it did not do. So the constructor records the fault found on entry, and the destructor reports only when there was none then and there is one now. For a refused call the entry fault is printed on an extra line, because a broken order is a likely reason why a position holds no layer.

Take a folder whose header is in slot 6 at position 4, with a member at position 2, and a call of swapFoldersArrange with from 4 and to 2 in document 0. Today atTo is the member's slot, P equals F, and the function returns without a trace. With the change the same return happens, but first stderr receives "layer order: document 0, swapFoldersArrange(4, 2) refused at position 2: the target lies inside the moved folder".

Now take swapLayersArrangeBundle with target 7, folder -1 and layersCount 5. Today the combined condition on the first line is true and the call vanishes. Afterwards the null test on layers stands alone and stays silent, because a document that is not open has no order to describe. The range test then reports a refusal at position 7 with the arguments (7, -1), and still returns before the bundle is touched.

For the result check, suppose five layers start soundly at positions 0 to 4 and a call ends with slot 1 at position 9. findOrderFault sees that 9 is not below layersCount and returns that slot and position. Because the order was sound on entry, the destructor prints that swapLayersArrange left the order broken at position 9, slot 1, together with the count of 5 layers. If slot 1 ended at position 4 and position 1 stayed empty, slot 4 would probably be the one reported, as the second holder of position 4.

The check must not disturb the work it watches. It holds a const reference to the document, uses a fixed array of kLayerSlots entries on the stack and allocates nothing, so the destructor has no allocation that can fail. It also tests layers again before reading, in case a listener closed the document during the call. Two passes over 300 slots per reorder are negligible, because a reorder is a single command and not something that happens for every pixel or pointer event.

The output goes to stderr through std::fprintf, which needs only the cstdio header. A notice through noteChange would be the other route, but its kinds describe changes to the model, and the listeners include the script recorder, so a diagnostic does not belong there. Each message is a single fprintf call, which keeps its text together when other code also writes to stderr.

In swapFoldersArrange I create the object after the from == to case, which moves nothing and needs no check. In swapLayersArrange it comes right after L is looked up, before any field is written, so the recorded entry state is the true one. In the bundle function it precedes the range test. One point to verify is how the slot kQuickMaskSlot is positioned while quick mask is on. If it breaks the order on entry, the before-and-after rule keeps the destructor quiet about it.

A test should capture stderr and pin down three things. Each refusal prints its function name, arguments and position, and leaves every arrange and parent as it was. An ordinary move of a layer, a folder and a bundle on a sound stack prints nothing. A stack that is given a duplicate position beforehand produces no report from a reorder that completes, but a refused call on it prints the second line with the fault. Existing checks on positions and parents should keep passing, since no assignment to either field changes.

@@ -3,6 +3,7 @@
 // by their grid offsets. The callers record the undo steps.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,82 @@
 #include "platform/platform_globals.h"
 
 using namespace tilegrid;
+
+namespace {
+
+// The first fault found in a document's stacking order.
+struct _orderfault {
+  const char* what = nullptr;  // null: the order is sound
+  int slot = kNoLayer;         // the layer at fault; kNoLayer when a position is empty
+  int position = 0;
+};
+
+// Looks for the faults a reorder could leave. In a sound order each position from 0 to
+// layersCount - 1 is held by exactly one layer, a parent is a folder of the stack that lies above
+// its member, and the bottom layer is not a mask.
+_orderfault findOrderFault(const _DOCUMENT& d) {
+  const int count = std::min<int>(d.layersCount, kLayerSlots);
+  int holder[kLayerSlots];
+  for (int& h : holder) h = kNoLayer;
+  for (int s = 0; s < kLayerSlots; ++s) {
+    const int p = d.layers[s].arrange;
+    if (p < 0) continue;  // deleted, never used or taken out of the stack
+    if (p >= count) return {"the layer lies above the top of the stack", s, p};
+    if (holder[p] != kNoLayer) return {"two layers share the position", s, p};
+    holder[p] = s;
+  }
+  for (int p = 0; p < count; ++p)
+    if (holder[p] == kNoLayer) return {"the position is empty", kNoLayer, p};
+  for (int p = 0; p < count; ++p) {
+    const int s = holder[p];
+    if (p == 0 && d.layers[s].isMask) return {"a mask has no layer below it", s, p};
+    const int parent = d.layers[s].parent;
+    if (parent == kNoParent) continue;
+    if (parent < 0 || parent >= kLayerSlots || !d.layers[parent].isFolder || d.layers[parent].arrange < 0)
+      return {"the parent is not a folder of the stack", s, p};
+    if (d.layers[parent].arrange <= p) return {"the parent does not lie above its member", s, p};
+  }
+  return {};
+}
+
+// Watches one call of a reordering function and writes to stderr when the call is refused, or when
+// it returns with a broken order that was sound at the start. An order that was broken already is
+// not blamed on the call; a refusal mentions it, because it may be the reason. The document is
+// only read.
+class _ordercheck {
+ public:
+  _ordercheck(const _DOCUMENT& document, const char* function, int arg1, int arg2)
+      : d(document), name(function), first(arg1), second(arg2), before(findOrderFault(document)) {}
+  ~_ordercheck() {
+    if (before.what || !d.layers) return;
+    const _orderfault after = findOrderFault(d);
+    if (after.what) printFault("left the order broken", after);
+  }
+  _ordercheck(const _ordercheck&) = delete;
+  _ordercheck& operator=(const _ordercheck&) = delete;
+
+  // Called just before an early return. The position is the one looked at, which may differ from
+  // the argument when the target was lowered past a closed folder.
+  void refused(const char* why, int position) const {
+    std::fprintf(stderr, "layer order: document %d, %s(%d, %d) refused at position %d: %s\n",
+                 int(d.docIndex), name, first, second, position, why);
+    if (before.what) printFault("found the order already broken", before);
+  }
+
+ private:
+  void printFault(const char* event, const _orderfault& f) const {
+    std::fprintf(stderr, "layer order: document %d, %s(%d, %d) %s at position %d, slot %d, of %d layers: %s\n",
+                 int(d.docIndex), name, first, second, event, f.position, f.slot, int(d.layersCount),
+                 f.what);
+  }
+
+  const _DOCUMENT& d;
+  const char* name;
+  int first, second;  // the arguments as the caller gave them
+  _orderfault before;
+};
+
+}  // namespace
 
 // Reorders layers by renumbering their arrange fields, and moves selected layers on the canvas by
 // changing their grid offsets. A reorder never changes a layer's slot, so slot numbers taken
@@ -28,7 +105,11 @@
 void _DOCUMENT::swapLayersArrange(int from, int to, int keep, bool rebuild) {
   if (!layers) return;
   const int L = findId(from);
-  if (L == kNoLayer) return;
+  const _ordercheck check(*this, "swapLayersArrange", from, to);
+  if (L == kNoLayer) {
+    check.refused("no layer to move there", from);
+    return;
+  }
   const int oldParent = layers[L].parent;
   // A layer moved down onto a closed folder lands below its hidden members.
   bool jumped = false;
@@ -116,11 +197,18 @@
     return;
   }
   const int F = findId(from);
-  if (F == kNoLayer) return;
+  const _ordercheck check(*this, "swapFoldersArrange", from, to);
+  if (F == kNoLayer) {
+    check.refused("no folder to move there", from);
+    return;
+  }
   const int atTo = findId(to);
   if (atTo != kNoLayer) {
     const int P = layers[atTo].parent;
-    if (P == F || (P != kNoParent && layerInFolder(P, F))) return;  // into itself
+    if (P == F || (P != kNoParent && layerInFolder(P, F))) {
+      check.refused("the target lies inside the moved folder", to);
+      return;
+    }
     if (layers[atTo].isFolder && !layers[atTo].open && atTo != keep && to < from)
       to -= numLayersInFolder(atTo);
   }
@@ -186,7 +274,12 @@
 // folder argument becomes the parent of members whose own parent is not selected, and is also the
 // closed folder exempt from the jump.
 void _DOCUMENT::swapLayersArrangeBundle(int target, int folder) {
-  if (!layers || target < 0 || target >= layersCount) return;
+  if (!layers) return;
+  const _ordercheck check(*this, "swapLayersArrangeBundle", target, folder);
+  if (target < 0 || target >= layersCount) {
+    check.refused("the target is outside the stack", target);
+    return;
+  }
   _lbundle& B = bundle;
   B.cnum();
   // Every mask goes with its owner, linked or not.
@@ -216,7 +309,10 @@
     down = target < layers[grabbedSlot].arrange;
   }
   int anchor = findId(target);
-  if (anchor == kNoLayer) return;
+  if (anchor == kNoLayer) {
+    check.refused("no layer to anchor the selection there", target);
+    return;
+  }
   // The anchor must stay in the stack while the members are taken out, so a selected one is
   // replaced by the nearest unselected layer below, or failing that above. If the whole stack is
   // selected there is nothing to reorder.
@@ -234,7 +330,10 @@
         const int s = findId(a);
         if (s != kNoLayer && !B.layerInBundle(s)) found = s;
       }
-      if (found == kNoLayer) return;
+      if (found == kNoLayer) {
+        check.refused("every layer is selected", target);
+        return;
+      }
       anchor = found;
       down = true;
     }
